The stream response tests mostly check which kinds of events a call sends, and say little about what those events carry. The closing MessageEnd of a completed reply is never compared with the expected content, the ids and pieces in the tool-call events are not compared, and the test about the last start plays a single start. A listener builds its display from these values, so a wrong one could pass unnoticed. We want the tests to pin the closing message, the tool-call events, and the pieces that updates report, without weakening any existing check.

The table loop compares `event_names(outcome.events)` with `c.events`, and this settles the kinds of events and their order. It says nothing about the values inside them. A subscriber, however, reads exactly those values: the delta of an update, the id of a tool call, the message of a MessageEnd. I want the tests to look at them.

The clearest gap is in the loop itself. The closing message is examined only inside the `if (c.error)` branch, through `outcome.events.back().get_if<AgentEvent::MessageEnd>()`. A completed case goes past that branch to `ASSERT_TRUE(outcome.result)`, so its MessageEnd has been checked by name and nothing more. The comment on the `content` field, "of the reply, or of the closing MessageEnd", states the same split.

Take a completed case that expects the content "Hello". If the MessageEnd arrived with an empty content while the returned reply were right, the names would still match and this loop would have no objection to the event. With the closing message compared for every case that has one, the empty content differs from `c.content` and the case fails under its own trace name.

This expectation rests on a documented promise and not on a guess. The header of `stream_assistant_response` says that calls written as text in the thinking become blocks in the returned reply, the conversation and MessageEnd alike. That only makes sense if the three carry the same finished content. I leave the `is_error` flag of a completed closing message alone, because the documentation does not say what it holds there.

The failed branch has a weakness of its own: `get_if` quietly skips the comparison when the last event is of another kind. That is intended for the "error item" case, which stops at its MessageUpdate, but it is not stated as an expectation. Besides, `back()` on an empty vector is undefined behaviour, and the name comparison before it is an EXPECT that does not stop the test. A call that sent no events would therefore read past an empty list.

I solve both with one accessor on `Outcome`, `closing_message`, which gives a null pointer when there are no events or the last one is not a MessageEnd. The loop then asserts that a closing message exists exactly when the last expected name is "MessageEnd". For the "error item" case this means that a null pointer is required, where today it is merely tolerated. The existing `is_error` check for failed calls stays in its branch.

The second gap is in `UpdatesCarryTheReplyAsOfTheLastStart`. Its name speaks of the last start, but it plays one Start, the one with `first`. An implementation that remembered the first Start for ever would pass. The comment on `MessageUpdate::message` in the event header promises the partial reply as of the last Start, so a second Start with another partial is the input that tells the two apart.

I therefore give the stream a Start with model "first", the deltas "a" and "b", a Start with model "second", and then the delta "c". The first two updates must carry `first` and the third must carry `second`. If the loop kept the first partial, the third comparison would fail. Today's input ends after "a", where both behaviours give the same message.

That test also checks only that `assistant_event` is a TextDelta, not which text it holds, although its comment says that a listener finds the new piece there. I reduce each update to a short string of kind and delta, so the three updates read "text a", "thinking b" and "text c". This still covers the kind check, since a delta of another kind would give another prefix. An update that holds no delta is reported as "other" instead of being skipped, so an unexpected one is visible.

The third gap concerns tool calls. The events ToolCallStart, ToolCallChunk and ToolCallEnd carry an id, and depending on the kind a name, a delta or the arguments. The table probably covers their order with a single call, but names alone cannot show a wrong id. I add a test with two calls that are open at the same time, "c1" at index 0 and "c2" at index 1, both present in the partial that comes with each event.

The order of the pieces matters in that test. After both starts, the first delta belongs to index 0, so an implementation that used the id of the most recently started call would report "c2" where "c1" is expected. The deltas then alternate, and the expected chunk ids are "c1", "c2", "c1", "c2", each with its delta unchanged. The two ends arrive in index order, because I do not want the test to decide how a reply orders calls that finish out of order. For the ends I expect `is_error` to be false, since the provider's end event has no field that could report a failure.

I considered putting the expected values into the table's `events` column instead. That would mean a text form for every event kind and a change to most rows, and the column would no longer be quick to read as a sequence. A small template that picks out the events of one kind keeps the table as it is. It also lets the new test compare whole values with the `operator==` that each form already has.

In the cancellation test, the names allow exactly one MessageUpdate, but they do not say which piece it holds. With "par" accepted and "tial" handed over when the token was already cancelled, the update has to report "text par". One more comparison states this next to the existing check of the reply's content. I do not pin the content of that call's MessageEnd, because nothing I know of promises it.

The long comment that begins "Runs stream_assistant_response against scripted streams" describes the fixture, yet it stands directly above `text`. Since the new helpers go between `Outcome` and the class, it would end up even further from its subject, so I move it, unchanged, to the line before the class. The comment on the `content` field changes as well, because that content now applies to the closing message of completed and failed calls alike. No production code is involved, and the values that the present checks look at remain covered.

@@ -14,21 +14,55 @@
 using llm::ContentBlock;
 using llm::JsonValue;
 using namespace vorl::testing;
+
+ContentBlock text(std::string value) { return ContentBlock::Text{std::move(value), std::nullopt}; }
+
+// What one call left behind.
+struct Outcome {
+  std::expected<llm::AssistantMessage, AgentError> result;
+  std::vector<AgentEvent> events;
+  MessageList conversation;
+
+  // The message of the MessageEnd the call closed with; null if it sent no event or if its last
+  // event is of another kind.
+  [[nodiscard]] const llm::Message* closing_message() const {
+    if (events.empty()) return nullptr;
+    const auto* end = events.back().get_if<AgentEvent::MessageEnd>();
+    return end ? &end->message : nullptr;
+  }
+};
+
+// The events of one kind, in the order they were sent.
+template <typename Form>
+std::vector<Form> events_of(const std::vector<AgentEvent>& events) {
+  std::vector<Form> found;
+  for (const AgentEvent& event : events) {
+    if (const auto* form = event.get_if<Form>()) found.push_back(*form);
+  }
+  return found;
+}
+
+// What each MessageUpdate reports as new: "text <delta>" or "thinking <delta>". An update without
+// a delta gives "other", so that it is not overlooked.
+std::vector<std::string> pieces(const std::vector<AgentEvent>& events) {
+  std::vector<std::string> found;
+  for (const auto& update : events_of<AgentEvent::MessageUpdate>(events)) {
+    if (const auto* piece = update.assistant_event.get_if<StreamEvent::TextDelta>()) {
+      found.push_back("text " + piece->delta);
+    } else if (const auto* thought = update.assistant_event.get_if<StreamEvent::ThinkingDelta>()) {
+      found.push_back("thinking " + thought->delta);
+    } else {
+      found.push_back("other");
+    }
+  }
+  return found;
+}
 
 // Runs stream_assistant_response against scripted streams and compares three things: the events it
 // sent, the reply or error it returned, and the conversation it left. A test sets up the fixture's
 // context and config, installs an opener with play or by hand, then runs call, which hands back an
 // Outcome. The opener has to be in place first, as the stream is opened within call. The context
 // lasts for one test, so a test that calls more than once must clear what earlier calls appended.
-ContentBlock text(std::string value) { return ContentBlock::Text{std::move(value), std::nullopt}; }
-
-// What one call left behind.
-struct Outcome {
-  std::expected<llm::AssistantMessage, AgentError> result;
-  std::vector<AgentEvent> events;
-  MessageList conversation;
-};
-
 class StreamResponseTest : public ::testing::Test {
  protected:
   // The conversion hook hands messages on unchanged, so a difference between the conversation and
@@ -98,7 +132,7 @@
     const char* name;
     std::vector<ScriptStep> steps;
     std::vector<std::string> events;
-    std::vector<ContentBlock> content;  // of the reply, or of the closing MessageEnd
+    std::vector<ContentBlock> content;  // of the closing MessageEnd, and of a completed reply
     std::optional<std::string> error;   // absent: the reply is appended
   };
   // Deltas without a start are still folded into the reply, but bring no MessageUpdate. A second
@@ -188,16 +222,20 @@
     play(c.steps);
     const Outcome outcome = call();
     EXPECT_EQ(event_names(outcome.events), c.events);
+    // A completed reply closes with MessageEnd, and so does a stream that ends early or sends an
+    // Error event. The "error item" case stops at its MessageUpdate, so it must have no closing
+    // message, and its empty content is not looked at.
+    const llm::Message* closing = outcome.closing_message();
+    ASSERT_EQ(closing != nullptr, c.events.back() == "MessageEnd");
+    if (closing) {
+      EXPECT_EQ(closing->content, c.content);
+    }
     if (c.error) {
       ASSERT_FALSE(outcome.result);
       EXPECT_EQ(fmt_agent_error(outcome.result.error()), *c.error);
       EXPECT_TRUE(outcome.conversation.empty());
-      // A stream that ends early or sends an Error event closes with MessageEnd. The "error item"
-      // case stops at its MessageUpdate, so there is no closing message to compare and its empty
-      // content is not looked at.
-      if (const auto* end = outcome.events.back().get_if<AgentEvent::MessageEnd>()) {
-        EXPECT_EQ(end->message.content, c.content);
-        EXPECT_EQ(end->message.is_error, true);
+      if (closing) {
+        EXPECT_EQ(closing->is_error, true);
       }
       continue;
     }
@@ -215,17 +253,60 @@
 TEST_F(StreamResponseTest, UpdatesCarryTheReplyAsOfTheLastStart) {
   llm::AssistantMessage first = partial_with({text("")});
   first.model = "first";
-  play({item(StreamEvent::Start{first}), text_delta("a"), done(llm::StopReason::Length)});
+  llm::AssistantMessage second = partial_with({text("")});
+  second.model = "second";
+  play({item(StreamEvent::Start{first}), text_delta("a"), thinking_delta("b", 1),
+        item(StreamEvent::Start{second}), text_delta("c"), done(llm::StopReason::Length)});
   llm::providers::test::LogCapture capture("vorl_ai_agent");
   const Outcome outcome = call();
-  ASSERT_EQ(outcome.events.size(), 3U);
-  const auto& update = *outcome.events[1].get_if<AgentEvent::MessageUpdate>();
+  EXPECT_EQ(event_names(outcome.events),
+            (std::vector<std::string>{"MessageStart", "MessageUpdate", "MessageUpdate",
+                                      "MessageStart", "MessageUpdate", "MessageEnd"}));
+  const auto updates = events_of<AgentEvent::MessageUpdate>(outcome.events);
+  ASSERT_EQ(updates.size(), 3U);
   // The delta "a" has arrived, yet the update's message still has the empty text of the last
-  // start. A listener finds the new piece in assistant_event.
-  EXPECT_EQ(update.message, first);
-  EXPECT_TRUE(update.assistant_event.is<StreamEvent::TextDelta>());
+  // start; only another start replaces it. A listener finds the new piece in assistant_event.
+  EXPECT_EQ(updates[0].message, first);
+  EXPECT_EQ(updates[1].message, first);
+  EXPECT_EQ(updates[2].message, second);
+  EXPECT_EQ(pieces(outcome.events),
+            (std::vector<std::string>{"text a", "thinking b", "text c"}));
   EXPECT_EQ(outcome.result->stop_reason, llm::StopReason::Length);
   EXPECT_TRUE(capture.contains("[LOOP] stream_assistant_response returning, tool_calls: 0"));
+}
+
+TEST_F(StreamResponseTest, ToolCallEventsCarryTheCallAtTheirIndex) {
+  using Start = AgentEvent::ToolCallStart;
+  using Chunk = AgentEvent::ToolCallChunk;
+  using End = AgentEvent::ToolCallEnd;
+  const JsonValue read_args = {{"path", 1}};
+  const JsonValue list_args = {{"dir", 2}};
+  const auto partial = partial_with({ContentBlock::ToolCall{"c1", "read", {}, std::nullopt},
+                                     ContentBlock::ToolCall{"c2", "list", {}, std::nullopt}});
+  // Both calls are open before the first piece arrives and their pieces alternate, so an id taken
+  // from the latest call instead of the event's index would show in the chunks.
+  play({stream_start(), item(StreamEvent::ToolCallStart{0, partial}),
+        item(StreamEvent::ToolCallStart{1, partial}),
+        item(StreamEvent::ToolCallDelta{0, "{\"path\":", partial}),
+        item(StreamEvent::ToolCallDelta{1, "{\"dir\":", partial}),
+        item(StreamEvent::ToolCallDelta{0, "1}", partial}),
+        item(StreamEvent::ToolCallDelta{1, "2}", partial}),
+        item(StreamEvent::ToolCallEnd{0, llm::ToolCall{"c1", "read", read_args}, partial}),
+        item(StreamEvent::ToolCallEnd{1, llm::ToolCall{"c2", "list", list_args}, partial}),
+        done(llm::StopReason::ToolUse)});
+  const Outcome outcome = call();
+  ASSERT_TRUE(outcome.result) << fmt_agent_error(outcome.result.error());
+  EXPECT_EQ(events_of<Start>(outcome.events),
+            (std::vector<Start>{Start{"c1", "read"}, Start{"c2", "list"}}));
+  EXPECT_EQ(events_of<Chunk>(outcome.events),
+            (std::vector<Chunk>{Chunk{"c1", "{\"path\":"}, Chunk{"c2", "{\"dir\":"},
+                                Chunk{"c1", "1}"}, Chunk{"c2", "2}"}}));
+  EXPECT_EQ(events_of<End>(outcome.events),
+            (std::vector<End>{End{"c1", read_args, false}, End{"c2", list_args, false}}));
+  EXPECT_EQ(outcome.result->content,
+            (std::vector<ContentBlock>{
+                ContentBlock::ToolCall{"c1", "read", read_args, std::nullopt},
+                ContentBlock::ToolCall{"c2", "list", list_args, std::nullopt}}));
 }
 
 TEST_F(StreamResponseTest, ACancelledCallKeepsWhatArrivedOutOfTheConversation) {
@@ -266,6 +347,8 @@
   EXPECT_EQ(outcome.result->content, (std::vector<ContentBlock>{text("par")}));
   EXPECT_EQ(event_names(outcome.events),
             (std::vector<std::string>{"MessageStart", "MessageUpdate", "MessageEnd"}));
+  // "tial" was read and then dropped, so no update reports it.
+  EXPECT_EQ(pieces(outcome.events), (std::vector<std::string>{"text par"}));
   EXPECT_EQ(outcome.events[2].get_if<AgentEvent::MessageEnd>()->message.is_error, true);
   EXPECT_TRUE(outcome.conversation.empty());
 }
